The fixture's `change()` is unreliable in a few edge cases. If the document already holds the given fields, no snapshot is due, so the test waits for the full limit and then blames the listener. A timeout on a document that nothing listens to gives the same message. When a test starts a second bound session, deliveries to the former one satisfy `startBoundSession()`'s wait, so a later `change()` may return on the new session's first snapshot. Changes with no effect should fail at once, timeouts should give listener details, and the second session should wait for its own delivery.

`change()` notes `tracking->log->delivered`, writes the fields and waits until that count has grown. This rests on two assumptions: that the write leads to a delivery, and that the next delivery belongs to the write. Neither is checked today. When the first is false, the test stalls and then reports the wrong cause. When the second is false, the test goes on before the session has seen the change, which is worse because nothing fails at that point.

The first assumption breaks when the document already has the requested values. `PollingDocumentListener` reports only real changes, so a write that alters nothing produces no snapshot. Suppose `Terminal/t1` has `lock` set to true, the first snapshot has arrived and `delivered` is 3. `change()` with `lock` true again keeps 3 as its mark, performs the write, and waits with `waitUntil`'s default limit of ten seconds. It then says that the listener was not handed the change, although the listener behaved correctly. With the new check, the same call stops before the write and says that the document already holds `{"lock":true}`. With `lock` false in the document, the check passes and the write goes ahead as it does now.

I compare the requested fields with the document as read beforehand, because that settles the question before anything is written. Comparing whole snapshots from before and after the write would also work, but a difference in key order between the two answers could then hide an unchanged document. Looking up each top-level field avoids this. A field that is absent counts as different even when the requested value is null, since adding it does change the document. An empty map of fields changes nothing and is therefore rejected too.

A missing document, or fields that are not a JSON map, must not be described as unchanged. The helper returns false for both, and `updateDocument` deals with them exactly as it does today. The read goes through the fixture's `read()`, which is probably the plain client like the write, so a hold placed on `slowable` should not delay it. It does run the event loop once more, so I place it before the count is noted. A snapshot that arrives during the read is then already included in the mark and can't be taken for the change.

For a document that nobody follows, I considered failing at once when `log->live` is 0. However, a session may subscribe only after its asynchronous start, so a test could call `change()` just before the subscription exists and still rightly get a delivery. I therefore leave the wait alone and only extend the failure text. It says whether the path was ever listened to, and if so, whether any subscription is still live. The live count covers all paths, so the text must not claim that a live subscription belongs to this document.

The second assumption breaks in `startBoundSession()`. Its comment says that it waits for a delivery so that a later `change()` is not satisfied by the first snapshot, but its condition is `delivered > 0`. The log belongs to the `tracking` listener and outlives a session. If a former session left `delivered` at 4, the condition is true before the new session has received anything. The following `change()` can then note 4 and return when the new session's first snapshot makes it 5.

Noting the count before `startSession()` fixes this: in that example the condition becomes `delivered > 4`, and the new session has to receive its own snapshot. In a test with one session the noted count is 0, so the condition is the same as today. Resetting the counter to 0 would be simpler, but tests compare these counts, and a reset would discard deliveries that a test may still want to include.

A test of the fixture should pin down that a repeated value fails without a write, that a null for an absent field passes the check, and that a second bound session returns only after `delivered` has grown. The file's opening comment also needs the new condition, because a running listener alone is not enough for `change()`.

@@ -4,7 +4,7 @@
  * reading through the slowable database, and sessionServices() hands both to the session. Tests
  * start a session, alter documents with change(), which returns once a snapshot has been
  * delivered, and compare the counts. Since change() waits for a delivery, it needs a running
- * listener.
+ * listener and fields that differ from what the document holds; it fails at once when they don't.
  */
 #include "provider/provider_fixture.h"
 
@@ -75,6 +75,33 @@
         ++holding->heldReadsAnswered;
     }
     co_return snapshot;
+}
+
+// Whether writing the fields would leave the document as it is. The listener reports only real
+// changes, so such a write is never delivered.
+bool alreadyHolds(const DocumentSnapshot &document, const Json &fields)
+{
+    // A missing document and fields that are not a map are left to the write.
+    if (!document.exists() || !fields.is_object())
+        return false;
+    const Json &data = document.data();
+    for (const auto &[key, value] : fields.items()) {
+        // An absent field differs from one that is null.
+        const auto held = data.find(key);
+        if (held == data.end() || *held != value)
+            return false;
+    }
+    return true;
+}
+
+// What the log tells about a document whose change was not delivered.
+QString listeningState(const ListenerLog &log, const QString &path)
+{
+    if (!log.paths.contains(path))
+        return QStringLiteral("nothing has listened to it, only to [%1]").arg(log.paths.join(QStringLiteral(", ")));
+    if (log.live == 0)
+        return QStringLiteral("every subscription has ended");
+    return QStringLiteral("subscriptions live, to any document: %1").arg(log.live);
 }
 
 } // namespace
@@ -169,11 +196,14 @@
 
 void SessionTest::change(const QString &path, const Json &fields)
 {
+    ASSERT_FALSE(alreadyHolds(read(path), fields))
+        << path.toStdString() << " already holds " << fields.dump() << ", so there is no change to deliver";
     // Read before the write, so a quick delivery can't be missed.
     const int delivered = tracking->log->delivered;
     runTask(database->updateDocument(path, fields));
     ASSERT_TRUE(waitUntil([&] { return tracking->log->delivered > delivered; }))
-        << "the listener was not handed the change of " << path.toStdString();
+        << "the listener was not handed the change of " << path.toStdString() << ": "
+        << listeningState(*tracking->log, path).toStdString();
 }
 
 void SessionTest::writeBoundTerminal(const Json &changes)
@@ -210,9 +240,11 @@
 
 AuthenticationProvider &SessionTest::startBoundSession(bool withStaff)
 {
+    // The log outlives a session, so the deliveries to a former one must not count for this one.
+    const int delivered = tracking->log->delivered;
     AuthenticationProvider &s = startSession();
     // Waits for a delivery too, so that a later change() is not satisfied by the first snapshot.
-    expectBound(s, withStaff, [this] { return tracking->log->delivered > 0; });
+    expectBound(s, withStaff, [this, delivered] { return tracking->log->delivered > delivered; });
     return s;
 }
 
